The slow browser test for a huge folder says that an expansion adds its rows in name order, but it reads the names of the first two rows only. A row out of place further down would go unnoticed. The test also has a single folder on its volume, so nothing shows that the limit of 32,768 rows applies to each expansion separately. Check the order of all the rows that the huge folder shows. Check too that a folder of 600 files beside it, expanded afterwards, still shows all of them in order.

The comment at the top of the file promises two things about one expansion: it adds at most 32,768 rows, and they come in name order. The order is tested weakly. The names compared are those of the first row, expected to be "item 1", and of its next sibling, expected to be "item 2". That pair does tell a numeric sort from a plain character sort, but it says nothing about the thousands of rows that follow.

The second gap concerns the limit itself. The header of the rows describes kQXMaxExpandedItems as the most rows that one expansion adds, so it belongs to an expansion and not to the table. The volume here holds the single folder "Many", and the test takes the first row beneath the volume to be that folder. With one folder there is one expansion to look at, so a count wrongly carried from one expansion to the next would pass.

For the order, I walk the sibling list and read the number out of each display name. The number has to be larger than the one before it, starting from 0. This covers more than sorting: a repeated row fails because its number is not larger, and a name that does not have the form "item N" fails because no number can be read from it. I could call CompareRowNames instead, but that is the program's own comparison, and a mistake in it would then judge itself. Plain integers give an independent answer.

Take rows that run "item 1", "item 2", "item 10", "item 3". Under the present lines both name checks pass, since they look at the first two rows and no further. With the walk, the number 3 is compared with the previous number 10, and the test fails with "item 3 comes after item 10". The walk stops at the first such row, because a badly sorted folder could otherwise print thousands of messages for a single cause.

The walk returns the last number that it reached, which lets the caller rule out a walk that ended early. For "Many" I do not want to demand an exact last number. Which 32,768 of the 40,000 files get a row depends on the order in which the catalog listing delivers them, and the test should not fix that. What does follow is a lower bound: 32,768 positive numbers, each larger than the one before, must end at 32,768 or higher. So the last number is expected to be at least kQXMaxExpandedItems.

For the second folder I choose 600 files. That is far below the cap, so the folder has to open whole. It is also above kQXDuplicateCheckAfter, which is 501: past that many items, a name equal to the previous one is skipped. The 600 names are all different, so none of them may be dropped. A folder of exactly 32,768 files would probe the edge of the cap as well, but it would nearly double the file creation in a test that already creates 40,000 files, and 600 files are enough to show that the cap starts afresh.

This folder is expanded after "Many", and that order matters. If the cap were counted over the whole table, "Many" would have used it up and "Some" would come out empty. The present lines have no such folder and cannot notice this. The new checks expect 600 sub-items and a last number of 600. Together with the strict order, these two values leave "item 1" to "item 600" as the only possible content, with no gaps and no repeats. Expanding "Some" late also keeps its rows out of the descriptor count, which is taken before "Many" opens.

Two folders now need the same kind of files, so the creation loop moves into a helper that takes the folder and the count. It keeps its ASSERT_EQ on noErr with the file name in the message. A fatal assertion inside a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first file that cannot be made. The counter becomes a UInt32 to match CountSubItems, and "item " followed by the largest such number still fits the 16-byte name buffer.

The lookup of the rows has to change with the volume's content. "Many" sorts before "Some", so "Many" remains the first row beneath the volume and "Some" is its next sibling. The comment that speaks of a single item on the volume becomes false and is rewritten, and the new row gets the same null check as the first. The opening comment gains the folder of 600 files. The two existing name checks stay, because they state the numeric rule most plainly.

@@ -1,5 +1,6 @@
 // A folder of 40,000 files on a volume attached by hdiutil: one expansion
-// adds at most 32,768 rows, in name order.
+// adds at most 32,768 rows, in name order, and a folder of 600 files expanded
+// after it still shows them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
 // Byte 0 of the string is its length and the text needs no terminator, so the length is passed on.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// Makes the empty files "item 1" to "item <count>" in the folder.
+void MakeItems(const FSRef& folder, UInt32 count) {
+  for (UInt32 i = 1; i <= count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "item %u", i);
+    const std::u16string unicode = hfstest::U(name);
+    ASSERT_EQ(FSCreateFileUnicode(&folder, unicode.size(), reinterpret_cast<const UniChar*>(unicode.data()),
+                                  kFSCatInfoNone, nullptr, nullptr, nullptr),
+              noErr)
+        << name;
+  }
+}
+
+// Expects the number in each "item N" row of the folder to be larger than the one before, and
+// returns the last number reached (0 without rows). The walk ends at the first row out of place,
+// so that one mistake does not print thousands of failures.
+UInt32 LastNumberInOrder(const LOutlineItem& folder) {
+  UInt32 previous = 0;
+  for (const LOutlineItem* item = folder.GetFirstSubItem(); item; item = item->GetNextSibling()) {
+    Str255 name;
+    dynamic_cast<const QXVolumeTableItem&>(*item).GetDisplayName(name);
+    const std::string text = Text(name);
+    UInt32 number = 0;
+    if (std::sscanf(text.c_str(), "item %u", &number) != 1 || number <= previous) {
+      ADD_FAILURE() << text << " comes after item " << previous;
+      break;
+    }
+    previous = number;
+  }
+  return previous;
+}
+
 TEST(BrowserHugeFolder, ExpandsToAtMost32768Rows) {
   testsupport::ScopedPlatformRoot root;
   testsupport::TempDir dir("browser-huge");
@@ -39,15 +72,12 @@
   const FSRef folder = hfstest::MakeFolder(volumeRoot, hfstest::U("Many"));
   // 40,000 files exceed the cap by 7,232, so the expansion below has to stop at the cap and not at
   // the end of the folder.
-  for (int i = 1; i <= 40000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "item %d", i);
-    const std::u16string unicode = hfstest::U(name);
-    ASSERT_EQ(FSCreateFileUnicode(&folder, unicode.size(), reinterpret_cast<const UniChar*>(unicode.data()),
-                                  kFSCatInfoNone, nullptr, nullptr, nullptr),
-              noErr)
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeItems(folder, 40000));
+  // Far below the cap, but above kQXDuplicateCheckAfter: the names all differ, so the check for
+  // repeated names must not drop any of them.
+  constexpr UInt32 kSomeItems = 600;
+  const FSRef someFolder = hfstest::MakeFolder(volumeRoot, hfstest::U("Some"));
+  ASSERT_NO_FATAL_FAILURE(MakeItems(someFolder, kSomeItems));
 
   uitest::Session session;
   session.UseResources(editortest::ProgramResourceText());
@@ -60,10 +90,12 @@
     if (auto* row = dynamic_cast<QXVolumeTableItem*>(item); row && row->GetVRefNum() == vRefNum) volume = row;
   ASSERT_NE(volume, nullptr);
   volume->Expand();
-  // The test makes a single item on the volume, so the first row beneath it is taken to be the
-  // folder.
+  // The test makes two items on the volume, so the first two rows beneath it are taken to be the
+  // folders, in name order.
   auto* many = dynamic_cast<QXVolumeTableItem*>(volume->GetFirstSubItem());
   ASSERT_NE(many, nullptr);
+  auto* some = dynamic_cast<QXVolumeTableItem*>(many->GetNextSibling());
+  ASSERT_NE(some, nullptr);
   // Counted after the volume's row has opened, so only the folder's expansion is measured. The
   // margin of 16 lets a few files stay open; one per row would add 32,768.
   const size_t descriptors = OpenDescriptors();
@@ -79,6 +111,14 @@
   EXPECT_EQ(Text(first), "item 1");
   // A plain character sort would put "item 10" here.
   EXPECT_EQ(Text(second), "item 2");
+  // The same order holds down to the last row. Which files the cap leaves out is not fixed here,
+  // but 32,768 rising numbers cannot end below 32,768.
+  EXPECT_GE(LastNumberInOrder(*many), kQXMaxExpandedItems);
+  // The cap counts for each expansion: the full folder above takes nothing from this one. 600
+  // rising numbers that end at 600 are "item 1" to "item 600" without a gap.
+  some->Expand();
+  EXPECT_EQ(some->CountSubItems(), kSomeItems);
+  EXPECT_EQ(LastNumberInOrder(*some), kSomeItems);
   // Deleted while the session and the attached volume still exist: the locals go afterwards in
   // reverse order, the session first, then the attachment, then the directory that holds the
   // image.
